ReadNumber walks the digits of a number once to check the grammar and then hands the same text to std::from_chars, which walks them again. A snapshot full of counters and short decimals therefore pays twice for each number, in a reader that exists to be fast. Whole numbers of up to 19 digits, and decimals with few digits and a small exponent, should be read in a single pass over their text. Accepted texts, number kinds and values must stay exactly as they are, including correct rounding, negative zero and the refusal of numbers out of range.

ReadNumber currently does two separate jobs on the same characters. The `digits` lambda moves `p` over each run of digits and reports only whether there was at least one, so the value of those digits is thrown away. Once the end of the number is known, std::from_chars starts again at `start` and reads everything a second time. For a whole number that second read goes into `out.u` or `out.i`, and for the rest it goes into `out.d`. A whole number that does not fit 64 bits is even read a third time, because the failed integer conversion is followed by the floating one.

That is correct but wasteful, because the first pass already looks at every digit and could keep what it sees. The header describes this reader as the fast path in front of nlohmann, with callers reading again through nlohmann when it refuses. Speed is its whole reason to exist, and numbers are probably a large share of a snapshot's tokens.

I therefore want the grammar scan to accumulate the digits into a 64-bit `value`. The digits before and after the decimal point form one whole number, and `exponent` records the power of ten that scales it. A small helper, `ReadDigits`, replaces the lambda: it advances over a run of digits, folds each one into the value it is given, and returns the position after the run. When it returns the position it started from, there was no digit, and that is the same refusal as today.

The accumulation is only trustworthy while it cannot wrap. Any 19 decimal digits fit an unsigned 64-bit integer, since the largest such number is 9999999999999999999, while some 20-digit numbers do not fit. Counting digits and trusting `value` up to 19 of them is simpler than testing for overflow at each multiplication. The cost is that a 20-digit number goes through std::from_chars even when it would fit, and I accept that because such numbers should be rare.

For whole numbers without a minus, a trusted `value` is already the answer. Beyond 19 digits the unsigned std::from_chars call has to stay, because 18446744073709551615 has 20 digits and must still come out as `Number::Unsigned`. 18446744073709551616 fails that call and goes on to be a floating number, as it does now.

For whole numbers with a minus, the limit is a magnitude of 2^63. The text -9223372036854775808 has 19 digits and gives a `value` of exactly 2^63; negating it in unsigned arithmetic and converting to `std::int64_t` gives the smallest signed integer, which is what std::from_chars gives today. With -9223372036854775809 the magnitude is one too large, so the number falls through to the floating conversion, just as the failed signed conversion makes it do now. A negative number of 20 digits needs no integer attempt at all: leading zeros are not accepted, so its magnitude is at least 10^19, which is above 2^63.

Floating numbers need more care, because the result has to be correctly rounded. A `value` of at most 2^53 is exact as a double, and so is each power of ten from 1e0 to 1e22. One IEEE multiplication or division of two exact operands rounds the true result once, which is precisely the correctly rounded answer. `ScaleExactly` handles only that range and returns false for anything else, and then the existing std::from_chars conversion runs unchanged.

Take 12.5 as an example. Today the lambda passes over 12 and then 5, `whole` becomes false, and std::from_chars reads the four characters again to produce 12.5. With the accumulation, `value` is 125 and `exponent` is -1 when the scan ends, so the result is 125 divided by 10, which is 12.5. For 0.1 the division is 1 by 10, and its rounded quotient is the same double that a correctly rounded parse returns. Multiplying by 0.1 instead of dividing would not be safe, because 0.1 itself is not exact.

The written exponent could be arbitrarily long, so I do not want to add an unchecked number to `exponent`. If it has more than four digits, the number is marked as not `exact` and left to std::from_chars. This also covers zero-padded forms such as 1e-00005, which are legal and still get the right value on the slower route. With at most four digits the exponent is no larger than 9999, so adding it to the fraction's negative count cannot overflow.

Range errors keep their present outcome. The text 1e-400 gives an `exponent` of -400, `ScaleExactly` declines it, and std::from_chars reports it out of range, so ReadNumber returns nullptr as before. The quick route cannot overflow or underflow itself: its largest result is about 9e37, and its smallest nonzero one is 1e-22. Negative zero also needs attention. The text -0 stays an integer zero, while -0.0 becomes a floating zero that is negated afterwards, so its sign survives.

The single-rounding argument depends on the platform. If intermediate results are kept in extended precision, a product can be rounded twice, so `kRoundsOnce` requires `FLT_EVAL_METHOD` to be 0 and a 53-bit mantissa. Elsewhere every floating number simply takes the std::from_chars route. The argument also assumes the default rounding mode, since hardware division follows the mode in force and std::from_chars does not. I expect nothing in the program changes that mode, but it still has to be checked.

I considered reading eight digits at a time, in the way strings can be scanned by the word. It would add several bit tricks to the number path and pays only for long runs of digits, whereas the counters and decimals in a snapshot are probably short. Dropping std::from_chars altogether is not attractive either, because correct rounding outside the exact range is a hard problem that the standard library already solves.

The interface does not move. ReadNumber keeps its signature, still returns the position after the number, and fills the field that matches `kind`. `Read` in the header chooses the handler event from `kind` and passes on only the matching field, plus the original text for a floating number, so handlers should receive identical events.

A test should pin down the borders between the routes by comparing kind and value with what nlohmann gives. Useful cases are 0, -0 and -0.0, whole numbers of 19 and 20 digits, both sides of the signed and unsigned limits, and decimals whose digits sit just below and just above 2^53. Exponents of 22, 23, -22 and -23 belong there too, along with a zero-padded one. The comparison of doubles should be on their bits, so that a wrong last bit or a lost sign shows. Malformed texts such as a lone minus, `1.` and `1e+` must still be refused.

@@ -5,6 +5,7 @@
 #include "wmi/snapshot/json_reader.h"
 
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +17,16 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// How many decimal digits fit 64 bits unsigned, whichever they are.
+constexpr std::ptrdiff_t kSafeDigits = 19;
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::ptrdiff_t kMaxPower = 22;
+// Whether an operation on doubles is rounded once, straight to 53 bits.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 && DBL_MANT_DIG == 53;
 
 // Whether any byte of the word is zero; any below n (n <= 128).
 constexpr std::uint64_t AnyZero(std::uint64_t x) { return (x - kOnes) & ~x & kHighs; }
@@ -44,6 +55,24 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// The position after the run of digits at p (p itself when there is none).
+// The digits are appended to those of value, which wraps at 64 bits.
+const char* ReadDigits(const char* p, const char* end, std::uint64_t& value) {
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+    return p;
+}
+
+// Sets d to value * 10^exponent, correctly rounded, where one operation on
+// two exact doubles gives that; false, with d as it was, anywhere else.
+bool ScaleExactly(std::uint64_t value, std::ptrdiff_t exponent, double& d) {
+    if (!kRoundsOnce || value > (std::uint64_t{1} << 53)) return false;
+    if (exponent < -kMaxPower || exponent > kMaxPower) return false;
+    const double v = static_cast<double>(value);
+    // Divided, not multiplied by a negative power: that one is not exact.
+    d = exponent < 0 ? v / kPowersOfTen[-exponent] : v * kPowersOfTen[exponent];
+    return true;
 }
 
 // The escape after a backslash (p is past it), appended decoded.
@@ -109,38 +138,57 @@
 
 const char* ReadNumber(const char* p, const char* end, Number& out) {
     const char* start = p;
-    auto digits = [&] {
-        const char* from = p;
-        while (p < end && *p >= '0' && *p <= '9') ++p;
-        return p > from;
-    };
-    if (p < end && *p == '-') ++p;
+    const bool negative = p < end && *p == '-';
+    if (negative) ++p;
+    // The number is value * 10^exponent, less its sign, as long as exact holds.
+    std::uint64_t value = 0;  // the digits around the point, as one whole number
+    std::ptrdiff_t exponent = 0;
+    bool exact = true;
+    const char* from = p;  // the start of the run of digits being read
     if (p < end && *p == '0')
         ++p;  // no leading zeros: what follows a 0 is no longer this number
-    else if (!digits())
+    else if ((p = ReadDigits(p, end, value)) == from)
         return nullptr;
+    std::ptrdiff_t count = p - from;  // how many digits went into value
     bool whole = true;
     if (p < end && *p == '.') {
         ++p;
-        if (!digits()) return nullptr;
+        from = p;
+        if ((p = ReadDigits(p, end, value)) == from) return nullptr;
+        count += p - from;
+        exponent = from - p;
         whole = false;
     }
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
+        const bool down = p < end && *p == '-';
         if (p < end && (*p == '+' || *p == '-')) ++p;
-        if (!digits()) return nullptr;
+        from = p;
+        std::uint64_t e = 0;
+        if ((p = ReadDigits(p, end, e)) == from) return nullptr;
+        if (p - from > 4) exact = false;  // huge or padded with zeros: not worth following
+        else exponent += down ? -static_cast<std::ptrdiff_t>(e) : static_cast<std::ptrdiff_t>(e);
         whole = false;
     }
+    if (count > kSafeDigits) exact = false;  // value may have wrapped
     if (whole) {
         // What does not fit 64 bits is a floating number, as nlohmann has it.
-        if (*start != '-' && std::from_chars(start, p, out.u).ec == std::errc{}) {
+        // Some numbers of 20 digits still fit unsigned; none fits signed.
+        if (!negative && (exact || std::from_chars(start, p, value).ec == std::errc{})) {
+            out.u = value;
             out.kind = Number::Unsigned;
             return p;
         }
-        if (*start == '-' && std::from_chars(start, p, out.i).ec == std::errc{}) {
+        if (negative && exact && value <= (std::uint64_t{1} << 63)) {
+            out.i = static_cast<std::int64_t>(0 - value);
             out.kind = Number::Integer;
             return p;
         }
+    }
+    if (exact && ScaleExactly(value, exponent, out.d)) {
+        if (negative) out.d = -out.d;  // a zero keeps its sign too
+        out.kind = Number::Float;
+        return p;
     }
     // Correctly rounded, as strtod. Out of range is refused: nlohmann refuses
     // an overflow, and an underflow is rare enough to leave to it.
